The dashboard benchmark measures one moment: a new page showing its first snapshot. It says nothing about a dashboard that is already open and receives new figures, which happens when the user refreshes or changes the period. A slowdown in replacing the shown panels would go unnoticed.

Measure that case too, under its own name in the report. An already painted dashboard switches between 30-day and 90-day figures, with the sales spread over the period shown, and is compared with a plain page of labels replaced in the same way. What "overview_first_frame" measures must stay the same.

The benchmark has one pair, "overview_first_frame". In each iteration its subject makes a new window and a new DesktopOverviewPage, shows the window, processes events, and then times one showSnapshot call followed by layout and one grab. The page is thrown away afterwards, so no page in the timed loop ever receives a second snapshot.

That leaves out the more frequent event. A user opens the dashboard once, but each refresh and each period change gives the open page new figures. DesktopOverviewPage declares showSnapshot as showing a snapshot the way a finished load would, and it also has a private replaceBody, so a later snapshot probably builds a new body and disposes of the previous one. The existing pair times at most the replacement of whatever the page shows after its failed first load, never that of a full set of panels.

I want a second pair in which the page survives from one iteration to the next. The window, the page, the first snapshot and the first grab all happen before the loop. Each iteration then calls showSnapshot, lays out and grabs. This needs no PauseTiming or ResumeTiming, because nothing inside the loop is preparation.

The simplest subject would show the same snapshot again and again. I prefer two snapshots that alternate, one of 30 days and one of 90, because that is a real period change and the page cannot benefit from receiving figures equal to the ones it already shows. The 30-day snapshot is shown first, so the loop starts with index 1. The first iteration shows 90 days, the second shows 30, and the 20 iterations divide into ten of each.

For that, snapshot has to take the number of days, and setting made.days alone is not enough. The sales are spaced 5000 seconds apart, so the sale with index 499 lies 2,495,000 seconds back, which is about 28.9 days. Under a 90-day label with the same spacing, roughly the first two months of the trend would be empty, and the two snapshots would hold almost the same sales.

So the spacing follows the period: 5000 * days / 30. For 30 days this gives 5000 * 30 / 30, which is exactly 5000, and the snapshot of the first pair keeps the sale times it has today. For 90 days it gives 15000, and the sale with index 499 moves to 7,485,000 seconds back, about 86.6 days. Both snapshots therefore fill their period almost to its end, with the same number of sales.

The baseline has to do the closest plain work, and for this pair that is a replacement too. Changing the texts of existing labels would be much cheaper than building widgets, so the ratio would mix two different kinds of work. Instead, the plain page holds a body widget filled with labels. Each iteration builds a new body, deletes the old one, lays out and grabs. A child added to a window that is already visible stays hidden until it is shown, so the new body needs an explicit show, otherwise the grab would paint an empty window.

Destroying the old widgets belongs to the cost of a replacement, so I time it on both sides. The baseline deletes its old body directly. The page may delete its own directly or through deleteLater, and I do not want the measurement to depend on which. Sending the DeferredDelete events inside the timed part covers both cases, and it also keeps replaced bodies from piling up over the iterations. The same call once before the loop clears whatever the first snapshot replaced, so the first iteration does not pay for it.

The number of labels comes from labelCount, which counts the widgets for one snapshot and keeps the result. I keep that single count, taken at 30 days, for both baselines. The two snapshots differ in their days and in the times of their sales, not in how many records they carry, so the dashboard probably builds the same or nearly the same number of widgets for both. Counting per period would mean giving up the static value and reporting two counters, for a difference that is likely to be small. It is still worth comparing the two counts once by hand.

Two pieces of setup now have more than one user. The three lines that make a right-to-left window of kSize already appear in both existing functions, and two more copies would follow, so they become makeWindow. The grid of labels, twelve to a row, is needed by both baselines and becomes addLabels, which takes the widget to fill. In the first baseline that widget is the window itself, as it is today, so its widget tree, label texts and grid positions do not change. In the new baseline it is the replaceable body.

The first pair's figures should stay comparable with earlier runs. Making the window stays in the untimed part and building the labels stays in the timed part. The name, the unit and the 20 iterations remain, and the subject still shows the 30-day snapshot. The one difference inside its timing is a plain function call around the label loop, which is negligible next to building and painting the widgets.

For the registration, both pairs want milliseconds and 20 iterations. registerPair returns the two benchmarks as a std::pair, so a range-based for over the two results sets both options in one place. I did consider a single pair with arguments, using the library's Arg on the returned benchmarks, but that would change the benchmark names, and the code that matches a subject with its baseline may depend on them. Two separate groups are safer and read better in the report.

A benchmark asserts nothing by itself, so the checks are about its output and its setup. The report should list "overview_first_frame" and "overview_next_frame", each with a baseline and a subject, and both baselines should carry the same labels counter. A debugging session can confirm that page->snapshot()->days alternates between 90 and 30 inside the loop. It can also confirm that the page's widget count does not grow from one iteration to the next, which would mean that replaced panels are left alive.

The comment at the top also has to change. It describes the path to the first painted frame only, which stops being true once a later frame is measured. It should describe the new pair as precisely as the first: what is prepared beforehand, what is timed, and what the baseline does in comparison.

@@ -1,9 +1,14 @@
-// The home dashboard from a loaded snapshot to its first painted frame.
+// The home dashboard from a loaded snapshot to its painted frame.
 // - "overview_first_frame": a snapshot of 500 sales (each with two lines),
 //   40 low-stock and 40 expiring rows shown on a page 1440 x 900 and grabbed
 //   once: every figure computed, every panel built, laid out and painted.
 //   Baseline: a plain page of the same size with as many plain labels as the
 //   dashboard has widgets, built, laid out and painted the same way.
+// - "overview_next_frame": a dashboard already painted is given the figures of
+//   another period, 90 and 30 days in turn, and grabbed again: the new panels
+//   built, laid out and painted, the replaced ones destroyed.
+//   Baseline: a plain page whose body of as many plain labels is replaced,
+//   laid out and painted the same way.
 #include "bench_ratio.h"
 
 #include "app/models/auth_session.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr QSize kSize(1440, 900);
+// The period of the first frame, and the one an open page changes to.
+constexpr int kDays = 30;
+constexpr int kOtherDays = 90;
 
 QApplication &application()
 {
@@ -52,10 +60,10 @@
     return AuthSession(fields);
 }
 
-korvi::overview::DesktopSnapshot snapshot()
+korvi::overview::DesktopSnapshot snapshot(int days)
 {
     korvi::overview::DesktopSnapshot made;
-    made.days = 30;
+    made.days = days;
     made.dashboard = QJsonObject{
         {"inventory",
          QJsonObject{{"stock_value_iqd", 18450000}, {"items_count", 412}, {"low_stock_count", 40}}},
@@ -64,6 +72,8 @@
     made.reports = QJsonObject{{"sales", QJsonObject{{"total_iqd", 21500000}}}};
     const QStringList methods = {"cash", "card", "credit", "mixed", "cash_on_delivery", "wallet"};
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The 500 sales fill the period, whatever its length.
+    const qint64 secondsBetweenSales = 5000 * days / 30;
     for (int i = 0; i < 500; ++i) {
         QJsonArray items;
         for (int l = 0; l < 2; ++l)
@@ -75,7 +85,7 @@
                                       {"customer_name", i % 3 == 0 ? QStringLiteral("أبو حسن") : QString()},
                                       {"payment_method", methods[i % methods.size()]},
                                       {"total_iqd", 5000 + (i % 9) * 2500},
-                                      {"sold_at", now.addSecs(-qint64(i) * 5000).toString(Qt::ISODateWithMs)},
+                                      {"sold_at", now.addSecs(-i * secondsBetweenSales).toString(Qt::ISODateWithMs)},
                                       {"items", items}});
     }
     for (int i = 0; i < 40; ++i) {
@@ -87,8 +97,26 @@
     return made;
 }
 
-// How many widgets the dashboard builds for the snapshot: the baseline
-// shows as many plain labels.
+// A right-to-left window of the measured size, not shown yet.
+std::unique_ptr<QWidget> makeWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setLayoutDirection(Qt::RightToLeft);
+    window->resize(kSize);
+    return window;
+}
+
+// Fills a plain page with labels, twelve to a row.
+void addLabels(QWidget *page, int count)
+{
+    auto *grid = new QGridLayout(page);
+    for (int i = 0; i < count; ++i)
+        grid->addWidget(new QLabel(QStringLiteral("نص %1").arg(i), page), i / 12, i % 12);
+}
+
+// How many widgets the dashboard builds for a snapshot: the baselines show
+// as many plain labels. The snapshots of both periods hold as many records,
+// so one count serves both.
 int labelCount()
 {
     static const int count = [] {
@@ -96,7 +124,7 @@
         window.resize(kSize);
         auto *page = new DesktopOverviewPage(session(), {}, false, nullptr, nullptr, &window);
         page->resize(kSize);
-        page->showSnapshot(snapshot());
+        page->showSnapshot(snapshot(kDays));
         return int(page->findChildren<QWidget *>().size());
     }();
     return count;
@@ -108,14 +136,10 @@
     const int count = labelCount();
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<QWidget>();
-        window->setLayoutDirection(Qt::RightToLeft);
-        window->resize(kSize);
+        auto window = makeWindow();
         window->show();
         state.ResumeTiming();
-        auto *grid = new QGridLayout(window.get());
-        for (int i = 0; i < count; ++i)
-            grid->addWidget(new QLabel(QStringLiteral("نص %1").arg(i), window.get()), i / 12, i % 12);
+        addLabels(window.get(), count);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         benchmark::DoNotOptimize(window->grab());
         state.PauseTiming();
@@ -128,13 +152,11 @@
 void firstFrameOfOverview(benchmark::State &state)
 {
     application();
-    const korvi::overview::DesktopSnapshot loaded = snapshot();
+    const korvi::overview::DesktopSnapshot loaded = snapshot(kDays);
     const AuthSession user = session();
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<QWidget>();
-        window->setLayoutDirection(Qt::RightToLeft);
-        window->resize(kSize);
+        auto window = makeWindow();
         // Without a client the first load fails at once; that is not timed.
         auto *page = new DesktopOverviewPage(user, {}, false, nullptr, nullptr, window.get());
         page->setGeometry(QRect(QPoint(0, 0), kSize));
@@ -151,11 +173,61 @@
     }
 }
 
+void nextFrameOfPlainLabels(benchmark::State &state)
+{
+    application();
+    const int count = labelCount();
+    const auto window = makeWindow();
+    window->show();
+    const auto addBody = [&window, count] {
+        auto *body = new QWidget(window.get());
+        body->setGeometry(QRect(QPoint(0, 0), kSize));
+        addLabels(body, count);
+        body->show();
+        return body;
+    };
+    QWidget *body = addBody();
+    benchmark::DoNotOptimize(window->grab());
+    for (auto _ : state) {
+        QWidget *replaced = body;
+        body = addBody();
+        delete replaced;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        benchmark::DoNotOptimize(window->grab());
+    }
+    state.counters["labels"] = count;
+}
+
+void nextFrameOfOverview(benchmark::State &state)
+{
+    application();
+    const korvi::overview::DesktopSnapshot loaded[] = {snapshot(kDays), snapshot(kOtherDays)};
+    const auto window = makeWindow();
+    auto *page = new DesktopOverviewPage(session(), {}, false, nullptr, nullptr, window.get());
+    page->setGeometry(QRect(QPoint(0, 0), kSize));
+    window->show();
+    QCoreApplication::processEvents();
+    page->showSnapshot(loaded[0]);
+    benchmark::DoNotOptimize(window->grab());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int next = 1;
+    for (auto _ : state) {
+        page->showSnapshot(loaded[next]);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        benchmark::DoNotOptimize(window->grab());
+        // Destroying the replaced panels is timed, as in the baseline.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        next = 1 - next;
+    }
+}
+
 const bool registered = [] {
-    auto [baseline, subject] =
-        korvi::bench::registerPair("overview_first_frame", firstFrameOfPlainLabels, firstFrameOfOverview);
-    baseline->Unit(benchmark::kMillisecond)->Iterations(20);
-    subject->Unit(benchmark::kMillisecond)->Iterations(20);
+    for (auto [baseline, subject] :
+         {korvi::bench::registerPair("overview_first_frame", firstFrameOfPlainLabels, firstFrameOfOverview),
+          korvi::bench::registerPair("overview_next_frame", nextFrameOfPlainLabels, nextFrameOfOverview)}) {
+        baseline->Unit(benchmark::kMillisecond)->Iterations(20);
+        subject->Unit(benchmark::kMillisecond)->Iterations(20);
+    }
     return true;
 }();
 
